A timelapse export draws with several renderers at once, each with a surface and an OpenGL context of its own. Today the export fails as soon as one of them cannot be created or set up, even when the others could draw every frame. That loses a video on machines where a second or fourth context is one too many. An export should carry on with the renderers that do work, without holding more finished frames in memory than that smaller number needs. When none can be set up, it should still fail with the first set-up error.

The exporter draws frames side by side, and each drawing thread has a FrameRenderer of its own. A renderer comes into being in two steps. sceneBuilt() constructs it on the GUI thread, which off the GUI-thread drawing mode makes only the surface. Then draw() calls makeContext() on the drawing thread, and that makes the context, the shaders and the frame buffers. Either step can throw.

At present both steps are all or nothing. In sceneBuilt() the loop over drawerCount sits directly in the outer try block, so an exception from the second make_unique leaves the loop although the first renderer is already in renderers_. In draw() an exception from makeContext() reaches the same catch block as a failure to draw a frame, and that block calls drawingFailed(). The export therefore demands that every renderer works, while a single one is enough to draw every frame, because the drawing threads claim frames from one shared sequence.

The extra renderers are an optimisation, and they are also the ones most likely to fail. Each context holds its own copy of the scene's vertices and indices, and its own multisampled frame buffers. TimelapseDrawers bounds their number by available system memory, but that estimate says nothing about how many contexts a driver accepts or how much graphics memory is left. So the fourth context can fail on a machine where the first three are fine.

The simplest alternative is to start the whole export again with one drawer after a failure. That throws away renderers that already work, and it needs a way back from running threads to the set-up. Another option is to make a trial context before choosing the number of drawers, but the trial costs time on every export and proves little about the contexts made later. Letting the failed renderer drop out fits the present design better, since no frame belongs to a renderer before it claims one.

That last point also sets the limit of the tolerance. I only forgive failures that happen before the renderer claims its first frame. Once a thread has claimed a frame, the encoder needs exactly that index, because frames are taken in order. An exception from drawFrames() therefore keeps going to drawingFailed() and ends the export, as it does now. Handing a claimed frame to another renderer would need a retry queue, which is a different and larger piece of work.

For the GUI-thread step, the loop in sceneBuilt() gets an inner try around the construction. If renderers_ is still empty, the exception is rethrown into the outer catch, so a machine without any usable surface fails as before. Otherwise the loop stops and the export uses what it has. I stop at the first failure instead of trying the remaining ones, since a system that refuses one surface probably refuses the next as well.

For the thread step, a new member setUpRenderer() makes the context and returns whether the renderer can draw. On success it calls rendererReady(). On failure it remembers the first error in setUpError_ and counts the failure in setUpsFailed_, both under mutex_. Only when the count reaches renderers_.size() does it pass the stored error to drawingFailed(). That call matters, because the encoder waits for a ready renderer or a stop, and without it an export with no working renderer would probably wait for ever. Reading renderers_.size() from the drawing threads is safe, since the vector is filled before they start.

A failed set-up may leave a context or some buffers behind. setUpRenderer() calls dropContext() in its catch block while it still holds contextMutex_, so this memory is free before the next thread makes its own context. That can decide whether the next one succeeds. The thread probably drops the context once more when it ends, and the offscreen renderer documents the call as harmless when repeated.

framesAhead_ limits how many frames are claimed but not yet taken by the encoder, and it is the number of drawers plus one. It has to follow the number of working renderers, or three threads would pile up frames meant for four. In sceneBuilt() I compute it after the loop from renderers_.size() instead of from drawerCount. In setUpRenderer() each failure lowers it by one. It now changes while threads run, so I move its declaration to the members guarded by mutex_. It stays at 2 or more while one renderer works, so the survivors always find room again once the encoder takes frames.

Take four drawers where the third makeContext() throws. Under the present lines the catch block calls drawingFailed() and the export ends with that error. Under the new lines setUpsFailed_ becomes 1, which is less than 4, framesAhead_ goes from 5 to 4, and three threads draw the video. Now take four drawers where the second surface cannot be made. Today the exception leaves the loop and the export ends. Afterwards renderers_ holds one renderer, framesAhead_ is 2, and the export runs with a single drawing thread.

If all four contexts fail, the caller still gets the first error, and no later than today, because each thread already makes its own attempt before the export reports its end. I keep those attempts, since the first failure does not tell whether the others will succeed. With a single drawer the first failure is also the last, so the error is reported at once. The mode in which the GUI thread draws asks for one renderer, and there the rethrow in sceneBuilt() gives the same result as today.

A test should pin down that an export whose renderers all fail reports that failure exactly once and leaves the destination alone, with one drawer and with several. The partial case needs a renderer that fails on demand, and FrameRenderer offers no such switch, so it has to be checked by forcing an exception in a local build. What to look for there is a complete file with every frame in order, and rendering progress that still counts up to the full total. The frames themselves should not differ, because the exporter already promises the same frames whatever the number of drawers.

@@ -73,7 +73,8 @@
 // it until it is joined. The drawing threads claim the frames in order, each showing its frame's layers in the one
 // scene and reading them into its renderer's input in turn, then draw side by side; the encoder takes the frames in
 // order. Where OpenGL may not be used off the GUI thread, the GUI thread draws instead, one frame per turn of its
-// event loop.
+// event loop. A renderer that cannot be made or set up beside others leaves its frames to them: the export fails for
+// want of a renderer only when none can be set up.
 class TimelapseExporter::Run {
 public:
     Run(std::shared_ptr<const PrintJob> job, StudioStyle studio, glm::vec2 plateSize, ExportSettings settings,
@@ -129,6 +130,8 @@
     void build();
     // Drawing threads (the GUI thread where it draws).
     void draw(FrameRenderer& renderer, std::stop_token stop);
+    // False when the renderer cannot draw: the others go on without it, if there are any.
+    bool setUpRenderer(FrameRenderer& renderer);
     void drawFrames(FrameRenderer& renderer, std::stop_token stop);
     void drawingEnded();
     std::optional<ClaimedFrame> claimFrame(FrameRenderer& renderer, std::stop_token stop);
@@ -167,8 +170,6 @@
     // Set on the GUI thread before the drawing threads start; the drawing threads' until they are joined.
     std::shared_ptr<PrintJobScene> scene_;
     std::vector<std::unique_ptr<FrameRenderer>> renderers_; // one per drawing thread
-    // Frames claimed but not yet taken by the encoder: one being drawn by each drawing thread, and a few drawn.
-    std::int64_t framesAhead_ = 1 + static_cast<std::int64_t>(framesWaitingBeyondDrawers);
     std::optional<PrintFraming> framing_;
     float distance_ = 1.0f;
 
@@ -186,10 +187,15 @@
     std::map<std::int64_t, QImage> frames_;    // drawn, by index, until the encoder takes them
     std::int64_t framesTaken_ = 0;             // by the encoder, in order
     bool rendererReady_ = false;
+    // The most frames claimed but not yet taken by the encoder: one being drawn by each drawing thread whose
+    // renderer works, and a few drawn. Set before the drawing threads start, lowered when a set-up fails.
+    std::int64_t framesAhead_ = 1 + static_cast<std::int64_t>(framesWaitingBeyondDrawers);
     std::size_t drawersRunning_ = 0;
+    std::size_t setUpsFailed_ = 0;   // the renderers their drawing threads could not set up
+    std::exception_ptr setUpError_;  // the first of those failures
     bool drawing_ = true;            // a drawing thread still has a renderer or the scene
     bool drawingWaits_ = false;      // there was no room when the GUI thread came to draw
-    std::exception_ptr renderError_; // the first a drawing thread met
+    std::exception_ptr renderError_; // the first that ended the drawing
 
     // The encoder's until it is joined.
     std::unique_ptr<FrameSink> sink_;
@@ -286,11 +292,18 @@
         const auto setUp =
             drawsOnGuiThread_ ? FrameRenderer::ContextSetUp::now : FrameRenderer::ContextSetUp::byTheDrawingThread;
         const std::size_t drawerCount = drawers.count();
-        framesAhead_ = static_cast<std::int64_t>(drawerCount + framesWaitingBeyondDrawers);
         for (std::size_t drawer = 0; drawer < drawerCount; ++drawer) {
-            renderers_.push_back(std::make_unique<FrameRenderer>(settings_.resolution, setUp));
+            try {
+                renderers_.push_back(std::make_unique<FrameRenderer>(settings_.resolution, setUp));
+            } catch (...) {
+                // One renderer is enough to draw every frame: the export goes on with those made so far.
+                if (renderers_.empty())
+                    throw;
+                break;
+            }
             renderers_.back()->setScene(scene_);
         }
+        framesAhead_ = static_cast<std::int64_t>(renderers_.size() + framesWaitingBeyondDrawers);
         framing_.emplace(std::move(printCorners), renderers_.front()->size());
         distance_ = timelapseDistance(*framing_, settings_.cameraMotion, settings_.frameCount());
     } catch (...) {
@@ -342,16 +355,44 @@
         post([this] { drawNextFrameHere(); });
 }
 
+// A renderer that fails here has claimed no frame yet, so the others can draw them all. Only when every renderer
+// failed does the export end, with the first failure.
+bool TimelapseExporter::Run::setUpRenderer(FrameRenderer& renderer)
+{
+    std::exception_ptr error;
+    {
+        const std::lock_guard lock(contextMutex_);
+        try {
+            renderer.makeContext();
+        } catch (...) {
+            error = std::current_exception();
+            // Freed before the next drawing thread makes its own context, which may need the memory.
+            renderer.dropContext();
+        }
+    }
+    if (!error) {
+        rendererReady();
+        return true;
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        --framesAhead_;
+        if (!setUpError_)
+            setUpError_ = error;
+        if (++setUpsFailed_ < renderers_.size())
+            return false;
+        error = setUpError_;
+    }
+    drawingFailed(std::move(error));
+    return false;
+}
+
 void TimelapseExporter::Run::draw(FrameRenderer& renderer, std::stop_token stop)
 {
     renderer.acquire();
     try {
-        {
-            const std::lock_guard lock(contextMutex_);
-            renderer.makeContext();
-        }
-        rendererReady();
-        drawFrames(renderer, stop);
+        if (setUpRenderer(renderer))
+            drawFrames(renderer, stop);
     } catch (...) {
         drawingFailed(std::current_exception());
     }
